The device shader tests cover less than the shader database promises. The reload test checks that the replaced shaders are released, but never that the reloaded entry draws its new program, so stale content would pass. Nothing checks that `releaseDeviceShaders` empties the device and that a later use makes the shaders again, or that a database which ends takes its device shaders with it. Please cover these three cases, and have the reload test also confirm that the device is left with no extra objects. A failed assertion in these single-device tests should not leave the window or device behind.

The reload test makes both device shaders, takes one reference of its own on each, reloads the database and expects each `release` to return 0. That proves the old shader objects gave up their references. It says nothing about the other half of a reload, which is that the entry now stands for what was just read in.

The gap exists because the test reloads `solid.bytes`, the very bytes the database already holds. With identical content, a correct reload and one that somehow keeps the old pixel program are indistinguishable by colour. The test also never asks the database for the entry again, so no shader from the reloaded content is used at all. To tell the two apart, the second content must differ visibly from the first.

The smallest visible difference is the pixel text. `kPixelText` writes green, so I add a second text that writes red and is otherwise the same. The vertex text and the key stay as they are, because the case worth checking is the same entry with new content, not a different entry.

`SolidDatabase` does all its work in its constructor with a fixed pixel text. I move that work into a `load` member that takes the pixel text, and the constructor calls it with `kPixelText`, so the existing tests start from the same content as before. I prefer this to a second struct or a constructor parameter, because the point is to replace the content of one living `ShaderDatabase`, and a second database would not exercise a reload.

One detail matters in `load`. `lookup` leaves its outputs untouched when the key has no complete entry. On a second call, `vs` and `ps` would then still point at objects the reload has freed. So `load` sets both to null first and returns whether both were found. A failed reload therefore stops the test at an assertion instead of using a dangling pointer.

An example shows the difference. The frame is 16 by 16, so the pixel that the tests check is at index 136. Suppose a reload wrongly kept the green program. Under the present lines nothing draws after the reload, both releases can still return 0, and the test passes. Under the new case the value at index 136 masked with 0xFFFFFF is 0x00FF00, the test expects 0xFF0000, and it fails as it should.

`releaseDeviceShaders` is the call meant for renderer shutdown, and its contract has two sides: the device shaders go, while the shader objects stay and make new ones on their next use. A test should pin both. Checking only the first would accept objects that stay unusable afterwards, and checking only the second would accept a call that does nothing.

For the first side I use `liveObjects`, which counts every object of the device not yet destroyed. If the count is N before any shader is made, it must be N + 2 once the vertex and pixel shader exist, N after the release, and N + 2 again after the next use. This works without extra references because the test runs on the device thread, where the last release destroys an object at once rather than queueing it.

I deliberately do not compare the new shader pointer with the released one. The allocator is free to put the new shader at the old address, so a check that they differ could fail on correct code. Instead, I check that the count rises again, that the remade shader belongs to this device, that asking once more gives the same pointer, and that a frame drawn with the pair is green.

The third case is a database that ends while the device lives on. The header of the shader objects promises that their destructors let the device shaders go, and it names a database of its own as a reason. An inner scope around a `SolidDatabase` is enough: the count is N + 2 inside it and must be N after it. The same count fits the reload test, where I add it after the two releases. No shader of the reloaded entry has been asked for at that point, so the count must be back at N.

I take each count around shader creation only, never across `drawFrame`. Drawing makes a declaration, a copy surface and perhaps internal objects of the device, and I do not want the expectations to rest on how the device manages those. That is also why the drawing in the new cases comes last.

The reload test builds its window and device by hand and frees them in its last two lines, so a failed `ASSERT` before them returns early and leaks both. With three more tests needing the same setup, I put the pair in a small struct whose destructor frees them. It keeps the window check as an `EXPECT_NE`, since a constructor cannot use the fatal form, and each test asserts that the device is there. The test about an ended device keeps its own setup, because it needs two devices in turn on one window.

Order of destruction deserves some care. Each of these tests declares the device holder before the database, so the database ends first and releases its shaders while the device still exists. The opposite order should also be safe, since survivors of a device can be released later, but it would rely on a different path from the one under test.

Finally, the expression for the middle pixel already appears in two tests and would appear in two more. I give it a helper, `centreColor`, and name the two colours. The existing checks still compare the same pixel with the same value, and the existing release checks stay in place. The opening comment of the tests also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Device shaders behind the database's shader objects belong to one device: a context that
 // ends lets them go, a database reload lets the replaced ones go, and a later device gets
-// shaders of its own.
+// shaders of its own. A database that ends lets all of its own go, shaders released early are
+// made again on their next use, and a reloaded entry draws with its new text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
 
 const char* const kVertexText = "void main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n";
 const char* const kPixelText = "void main() { outColor0 = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char* const kRedPixelText = "void main() { outColor0 = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
 
 // Fills the back buffer with the two shaders and returns it (ARGB, top row first); the
 // picture is kept as <label>.png in the working folder.
@@ -72,16 +76,49 @@
     return pixels;
 }
 
+// The colour (RGB) in the middle of a frame of drawFrame.
+uint32_t centreColor(const std::vector<uint32_t>& frame) {
+    return frame[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF;
+}
+
+// A window and a device on it, for the tests that need one device and no context; both go at
+// the end of the test, failed or not.
+struct DeviceOnWindow {
+    DeviceOnWindow() {
+        window = Gpu::createWindow({"device shader test", kSize, kSize, false, false});
+        EXPECT_NE(window, nullptr);
+        if (!window) return;
+        Gpu::PresentParameters params;
+        params.window = window;
+        params.backBufferWidth = params.backBufferHeight = kSize;
+        device = Gpu::Device::create(params);
+    }
+    ~DeviceOnWindow() {
+        delete device;
+        if (window) Gpu::destroyWindow(window);
+    }
+    DeviceOnWindow(const DeviceOnWindow&) = delete;
+    DeviceOnWindow& operator=(const DeviceOnWindow&) = delete;
+    SDL_Window* window = nullptr;
+    Gpu::Device* device = nullptr;
+};
+
 // A database of its own holding "solid.fx" (the engine's one stays the run folder's for the
 // program's other tests), and that entry's shader objects.
 struct SolidDatabase {
-    SolidDatabase() {
+    SolidDatabase() { (void)load(kPixelText); }
+    // Makes "solid.fx" with this pixel text the database's whole content and looks its shader
+    // objects up anew; false, without both objects, when that fails.
+    [[nodiscard]] bool load(const char* pixelText) {
+        vs = nullptr;
+        ps = nullptr;
         ShaderDatabaseWriter writer;
-        if (!writer.add(makeShaderKey("solid.fx", "VS", "PS", {}, nullptr), kVertexText, kPixelText, {})) return;
+        if (!writer.add(makeShaderKey("solid.fx", "VS", "PS", {}, nullptr), kVertexText, pixelText, {})) return false;
         bytes = writer.build();
-        if (!database.loadFromMemory(bytes.data(), bytes.size())) return;
+        if (!database.loadFromMemory(bytes.data(), bytes.size())) return false;
         const ShaderParamTable* bindings = nullptr;
         (void)database.lookup("solid.fx", "VS", "PS", {}, nullptr, &vs, &ps, &bindings);
+        return vs && ps;
     }
     std::vector<uint8_t> bytes;
     ShaderDatabase database{"unused"};
@@ -111,7 +148,7 @@
         ASSERT_NE(vertex, nullptr);
         EXPECT_EQ(vertex->device(), device) << label;
         const std::vector<uint32_t> frame = drawFrame(device, vertex, ps->deviceShader(device), label);
-        EXPECT_EQ(frame[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF, 0x00FF00u) << label << " context";
+        EXPECT_EQ(centreColor(frame), kGreen) << label << " context";
         dx9Context->shutdown();
         delete dx9Context;
         dx9Context = nullptr;
@@ -144,7 +181,7 @@
     EXPECT_EQ(vertex->device(), second);
     EXPECT_EQ(pixel->device(), second);
     const std::vector<uint32_t> frame = drawFrame(second, vertex, pixel, "next");
-    EXPECT_EQ(frame[kSize * kSize / 2 + kSize / 2] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(centreColor(frame), kGreen);
     vs.releaseDeviceShader();
     ps.releaseDeviceShader();
     delete second;
@@ -154,20 +191,14 @@
 // A reload frees the database's shader objects while the device lives on: their device shaders
 // go with them instead of staying behind on the device.
 TEST(DeviceShader, AReloadLetsTheReplacedDeviceShadersGo) {
-    SolidDatabase solid;
-    VertexShaderObject* vs = solid.vs;
-    PixelShaderObject* ps = solid.ps;
-    ASSERT_TRUE(vs && ps);
-
-    SDL_Window* window = Gpu::createWindow({"device shader test", kSize, kSize, false, false});
-    ASSERT_NE(window, nullptr);
-    Gpu::PresentParameters params;
-    params.window = window;
-    params.backBufferWidth = params.backBufferHeight = kSize;
-    Gpu::Device* device = Gpu::Device::create(params);
-    ASSERT_NE(device, nullptr);
-    Gpu::VertexShader* vertex = vs->deviceShader(device);
-    Gpu::PixelShader* pixel = ps->deviceShader(device);
+    DeviceOnWindow own;
+    Gpu::Device* device = own.device;
+    ASSERT_NE(device, nullptr);
+    SolidDatabase solid;
+    ASSERT_TRUE(solid.vs && solid.ps);
+    const size_t before = device->liveObjects();
+    Gpu::VertexShader* vertex = solid.vs->deviceShader(device);
+    Gpu::PixelShader* pixel = solid.ps->deviceShader(device);
     ASSERT_TRUE(vertex && pixel);
     // The test's own references, so the shaders can be watched after the reload.
     vertex->addRef();
@@ -175,6 +206,59 @@
     ASSERT_TRUE(solid.database.loadFromMemory(solid.bytes.data(), solid.bytes.size()));
     EXPECT_EQ(vertex->release(), 0u);
     EXPECT_EQ(pixel->release(), 0u);
-    delete device;
-    Gpu::destroyWindow(window);
-}
+    EXPECT_EQ(device->liveObjects(), before);
+}
+
+// The entry keeps its key over a reload, but what it draws is the text just read in, also on a
+// device that had shaders of the old text.
+TEST(DeviceShader, AReloadedEntryDrawsWithItsNewText) {
+    DeviceOnWindow own;
+    Gpu::Device* device = own.device;
+    ASSERT_NE(device, nullptr);
+    SolidDatabase solid;
+    ASSERT_TRUE(solid.vs && solid.ps);
+    ASSERT_TRUE(solid.vs->deviceShader(device) && solid.ps->deviceShader(device));
+    ASSERT_TRUE(solid.load(kRedPixelText));
+    const std::vector<uint32_t> frame =
+        drawFrame(device, solid.vs->deviceShader(device), solid.ps->deviceShader(device), "reloaded");
+    EXPECT_EQ(centreColor(frame), kRed);
+}
+
+// releaseDeviceShaders takes the shaders off the device and leaves the shader objects usable.
+TEST(DeviceShader, ReleasedDeviceShadersAreMadeAgainOnTheirNextUse) {
+    DeviceOnWindow own;
+    Gpu::Device* device = own.device;
+    ASSERT_NE(device, nullptr);
+    SolidDatabase solid;
+    ASSERT_TRUE(solid.vs && solid.ps);
+    const size_t before = device->liveObjects();
+    ASSERT_TRUE(solid.vs->deviceShader(device) && solid.ps->deviceShader(device));
+    EXPECT_EQ(device->liveObjects(), before + 2);
+    solid.database.releaseDeviceShaders();
+    EXPECT_EQ(device->liveObjects(), before);
+
+    Gpu::VertexShader* vertex = solid.vs->deviceShader(device);
+    Gpu::PixelShader* pixel = solid.ps->deviceShader(device);
+    ASSERT_TRUE(vertex && pixel);
+    EXPECT_EQ(vertex->device(), device);
+    EXPECT_EQ(pixel->device(), device);
+    EXPECT_EQ(solid.vs->deviceShader(device), vertex);
+    EXPECT_EQ(solid.ps->deviceShader(device), pixel);
+    EXPECT_EQ(device->liveObjects(), before + 2);
+    EXPECT_EQ(centreColor(drawFrame(device, vertex, pixel, "again")), kGreen);
+}
+
+// A database that ends before the device leaves none of its shaders on it.
+TEST(DeviceShader, ADatabaseThatEndsLetsItsDeviceShadersGo) {
+    DeviceOnWindow own;
+    Gpu::Device* device = own.device;
+    ASSERT_NE(device, nullptr);
+    const size_t before = device->liveObjects();
+    {
+        SolidDatabase solid;
+        ASSERT_TRUE(solid.vs && solid.ps);
+        ASSERT_TRUE(solid.vs->deviceShader(device) && solid.ps->deviceShader(device));
+        EXPECT_EQ(device->liveObjects(), before + 2);
+    }
+    EXPECT_EQ(device->liveObjects(), before);
+}
